The first part of the half-precision product assumes that K is at least 4. For K from 1 to 3 it should have no steps to take, yet it still loads four values of A, stages four rows of B and adds their products. The second part covers the same steps again, so the sums come out wrong, and the loads can run past the operands. Let the first part accept K below 4, including 0, by leaving the sums alone and reading neither A nor B. Work-items must still meet its barriers, and results for K of 4 or more must not change.

The first part is meant to cover K rounded down to a multiple of 4, with the one to three steps left going to a second part. The code holds to that only when the rounded value is at least 4. It loads `inputA` and stages B before `roundedDim` is even computed, starts `k` at 4, and runs one more `EmitVecMadStep` after the loop. That final step is unconditional apart from the height test, so the body always takes at least one step of four.

For K from 4 to 7 this is right: `roundedDim` is 4, the loop test 4 < 4 fails, and the single step after the loop is the one that is wanted. For K below 4, `(commonDim / 4) * 4` is 0 and the loop test fails as well. The same step after the loop still runs, although there is no group of four for it to consume.

Take K = 3 with every element of A and B equal to 1. Today the first part adds the three real products, which make 3, plus a fourth product from whatever lies after them. The second part for K mod 4 = 3 starts at `roundedDim`, which is 0, so it should add the same three products again. The sum is then 6 plus the stray product, where 3 is correct. With the guards in place the first part adds 0 and the second part adds 3.

The stray product is also a bad read. With rows of A packed three apart, the fourth element loaded for row 0 is the first element of row 1, and for the last row it lies past the end of A. B has the same trouble. With WGSIZE 32, work-item L stages from row L >> 3, so with K = 3 the work-items from 24 upwards read row 3, which does not exist.

For this reason it is not enough to skip the final multiplication. Three things must depend on whether `roundedDim` is positive: the first load of A, the first staging of B, and the step after the loop. The loop body needs no new test, because its first iteration requires 4 < `roundedDim`, and so it runs only for K of 8 or more. There the height alone still decides, and I say so in the comment above the loop.

The shortest alternative is a `Return` at the top when `roundedDim` is 0. All work-items of a group see the same K, so that would be legal, but it would put every barrier of the body behind a branch. The comment after the loop already records that the device compiler mishandles the region after a loop of barriers when the loop does not iterate. I would rather not give it another control-flow shape around barriers. Keeping the barriers unconditional and guarding only the work between them is the more cautious choice.

Another way is to start `k` at 0 and let each iteration stage, wait, multiply and wait again. K below 4 would then fall out of the loop test without any guard. It would, however, lose the present arrangement, in which the next A values and B rows load while the group waits, and it would change the generated schedule for every K. That is too much to pay for supporting small products.

I therefore move the computation of `roundedDim` up, directly after `SetupWorkItemIndices`, so that it exists before the first load. It depends only on `commonDim`, so nothing between the old and the new position can affect its value. `BeginFor` still receives the same variable as its bound.

The two conditions become small private helpers. `HasSteps` compares `roundedDim` with 0, and `TakesSteps` combines that with `globalIDY < height`. They are separate because the two loads have different audiences: rows at or past the height must still stage B for their neighbours whenever there is a step to take, but they must never load A. Using the combined condition for B would leave holes in the cache for a group that reaches past the height.

Both helpers emit their comparison where they are called. The present code does the same with the height test, which it writes again in each scope. I could compute two `Condition` values once and reuse them, since they would dominate all later blocks, but then a 1-bit value would stay live across the barriers. Given the device compiler's known trouble with barriers, repeating a cheap comparison seems the better trade.

When the first load is skipped, `inputA` holds no defined value. That is harmless, because its remaining uses are the loop body and the step after the loop. The loop does not run for K below 8, and the step after it uses the same `TakesSteps` condition as the load. A work-item therefore reads `inputA` only if it has filled it. The cache is likewise read only when it has been staged.

K = 0 goes the same way: `roundedDim` is 0, the first part meets its barriers and leaves the sums as it found them. There is no second part for K mod 4 = 0, so the store would then write whatever the kernel put into the accumulator beforehand, presumably zeros. For K = 6, `roundedDim` is 4, both conditions hold for a row below the height, and the loads and the single step happen as before. The only addition there is a few comparisons.

The builtin keeps its twelve parameters, so existing kernels call it as they do now. Whether the kernel writer currently sends K below 4 down some other path still has to be checked, but this change does not depend on it. I also extend the comments at the top of the file and on both parts, because the old wording says that rows past the height always stage B, which stops being true for K below 4.

A test should run the first part followed by the matching second part for K = 1, 2 and 3, so that both the element-by-element and the vector form are exercised, and compare with a plain product. Placing A and B at the very end of their buffers, or following them with NaN, would expose a stray read. A height that is not a multiple of the group size should be among the cases, as should K = 4, 7 and 8, which pin down the boundary on the other side. For K = 0 it is enough to fill the accumulator with known values and check that the first part returns them untouched.

@@ -6,6 +6,11 @@
 // and the store of the 32 sums. Rows at or past the height still stage B and
 // meet every barrier, but read no A and change no sums.
 //
+// K below 4 rounds down to 0. The first part then only meets its barriers: no
+// work-item reads A or stages B, and the sums stay as they were. The second
+// part, which starts at step 0 in that case, is the whole product; for K of 0
+// there is no second part, and the store writes the sums the kernel began with.
+//
 //===----------------------------------------------------------------------===//
 
 #include "builtins/MatMul16Steps.h"
@@ -21,6 +26,11 @@
 
 namespace {
 
+/// The steps of K below its multiple of 4, four at a time. The first four are
+/// fetched before the loop and the last four multiplied after it, so the body
+/// outside the loop takes one step of four by itself; both ends are guarded
+/// for K below 4, which has none. The barriers are never guarded: every
+/// work-item meets the same ones whatever K and the height are.
 template <bool kByElement> class MatMul16RealPart1Generator : public MatMul16Generator {
 public:
   using MatMul16Generator::MatMul16Generator;
@@ -36,23 +46,30 @@
     ValueRef temp = Argument(11, "psTempResult");
     SetupWorkItemIndices(wgSize, strideA, strideB);
 
+    // Known before the first load: with K below 4 there may be no fourth
+    // element in A's row and no fourth row in B.
+    Variable roundedDim(this, "roundedDim", ir.getInt32Ty(), true);
+    roundedDim = (commonDim / 4) * 4;
+
     Variable coordA(this, "coordA", ir.getInt32Ty(), true);
     Variable coordB(this, "coordB", ir.getInt32Ty(), true);
     coordA = initCoordA + 0;
     coordB = initCoordB + 0;
     Variable inputA(this, "inputA", Vec4Type(), true);
 
-    BeginIf(globalIDY < height);
+    BeginIf(TakesSteps(height, roundedDim));
     inputA = Load(a[coordA].Address());
     EndIf();
+    // Rows past the height stage too: the others read the whole cache.
+    BeginIf(HasSteps(roundedDim));
     StageToCache(b[coordB].Address(), cache4);
-    Barrier();
-
-    Variable roundedDim(this, "roundedDim", ir.getInt32Ty(), true);
-    roundedDim = (commonDim / 4) * 4;
+    EndIf();
+    Barrier();
+
     Variable k = IntVariable("k");
     k = 4;
-    // The next four A values and B rows load while the group waits.
+    // The next four A values and B rows load while the group waits. Only K of
+    // 8 or more iterates, so the height alone decides inside the loop.
     BeginFor(k, roundedDim, 4, "L0");
     BeginIf(globalIDY < height);
     EmitVecMadStep(temp, cache4, inputA, wgSize);
@@ -69,7 +86,9 @@
     // a barrier closing the loop keeps that region single.
     Barrier();
 
-    BeginIf(globalIDY < height);
+    // The last four steps. The condition is that of the first load, so inputA
+    // and the cache are read only where they have been filled.
+    BeginIf(TakesSteps(height, roundedDim));
     EmitVecMadStep(temp, cache4, inputA, wgSize);
     EndIf();
     Return();
@@ -77,10 +96,22 @@
 
 private:
   ValueRef Load(const ValueSource &p) { return kByElement ? LoadVec4ByElement(p) : LoadVec4(p); }
+
+  /// Whether this part has steps to take at all (K of 4 or more); the same for
+  /// every work-item. The comparison is emitted anew at each use, so that no
+  /// condition has to live across a barrier.
+  Condition HasSteps(const ValueSource &roundedDim) { return roundedDim > 0; }
+
+  /// Whether this work-item reads A and changes its sums: there are steps to
+  /// take, and its row lies below the height. Emitted anew like HasSteps.
+  Condition TakesSteps(const ValueSource &height, const ValueSource &roundedDim) {
+    return globalIDY < height && HasSteps(roundedDim);
+  }
 };
 
 /// The last `kSteps` steps of K: cache rows 0 to kSteps - 1 hold B's rows
-/// roundedDim onwards.
+/// roundedDim onwards. For K below 4 roundedDim is 0 and the first part has
+/// added nothing, so these steps are all of K.
 template <unsigned kSteps> class MatMul16RealPart2Generator : public MatMul16Part2Generator {
 public:
   using MatMul16Part2Generator::MatMul16Part2Generator;
